The decode tests pin several general rules on one sample each. A missing or null value is tried on the status, a number on the session key and an object on the provider, so a decoder that is lax about the other combinations would pass. The repeated-key check expects an empty set, which a decoder that silently drops such sessions would also give. In the table of counting sessions, each provider has just one of the two active statuses. Please have the tests cover these rules evenly across the three fields and four providers, without losing any present check.

The contract of `decode` is symmetric. Each session must hold the strings `sessionKey`, `provider` and `status`, the last value of a repeated key counts, and a known provider counts under either "Working" or "NeedsAttention". The tests are not symmetric, because each of these rules is shown on one convenient example. I want the tests to follow the shape of the contract, so that a decoder which handles one field differently from the other two is caught.

The clearest gap is in the table of malformed documents. It has a session without a status, a null status, a numeric key and an object provider. That is four combinations of field and wrong value, while three fields and even those four kinds of fault already make twelve. A decoder that treated a missing `sessionKey` as an empty string, for example, would get through those four rows, although the contract says that the whole document must fail.

Writing the remaining combinations as further rows is possible, but I decide against it. Each row is a long literal in which the interesting part is a few characters, and a gap in such a list is hard to notice. Nested loops over the field, the wrong value and the position state the rule directly, and another wrong type then costs one entry.

The loops need a way to build a session whose members can be wrong. The `session` helper cannot do this, because it always puts quotes around its three arguments. I therefore add `rawSession`, which takes a list of `Member` entries, each with a name and an optional piece of JSON text. A string value carries its own quotes, an empty optional leaves the member out, and the same name may occur twice. `document` stays as it is and wraps the result.

I choose a vector of members over a map because order and repetition both matter here. A map would merge the two values of a repeated key before the decoder ever saw them. The vector also makes it easy to copy a sound session and alter one entry, which is what both new loops do. It costs one standard include.

The new test tries six faults on each of the three fields: the member left out, null, the number 7, true, an array holding a string, and an empty object. The array entry contains a string on purpose, since a decoder that unwraps a single element would otherwise look correct. Each broken session stands alone, before a good one and after a good one, so neither position can hide an error.

I run this for two base sessions. One would count if it were whole. The other has the provider "x" and the status "Connecting", so it does not count whichever single field is replaced. The second base matters because a decoder could be tempted to skip an irrelevant session before looking at the rest of it, while the contract demands the right shape from every session. Before any field is altered, each base must decode successfully. Otherwise a mistake in the helper could make every expected failure pass for the wrong reason.

Take a session with the provider "codex", the status "Working" and no `sessionKey`, placed after a good one. None of the four rows for field faults builds that document, so a decoder that skipped the session and returned only codex:1 would not trouble them. The new loop builds it in its first round and requires an error with a message that is not empty.

The four field rows can then leave the table, since the loops build the same faults: a missing status and a null status after a good session, and the number 7 and an empty object in a session on its own. The row for an unknown provider without a status stays as a readable named example. In the place of the four I put two rows about the session element itself. Today the row for a session that is not an object uses a string, and I add null and an array that wraps a sound session.

The check for repeated keys has a different weakness. It gives the status as "Working" and then "Connecting", and expects an empty set. That does rule out a decoder that takes the first value. It does not rule out one that discards any session with a repeated key, because the result would be empty as well.

The opposite order settles this. With the status first "Connecting" and then "Working", the session must count, so the set has to hold codex:1. I apply both orders to all three fields. For the key the other value is "pi:1" and for the provider it is "pi", and either one breaks the match between prefix and provider, so the set is empty when that value comes last. The present example remains as the status round of this loop, with the same order of members.

One more case follows from the same rule: a sound value followed by null. As the last value counts, the session no longer holds a string there and the document must fail. I do not add the reverse, a null followed by a sound string. The contract suggests that it succeeds, but a decoder that reads the text as a stream may well reject the null at once, and that would first have to be checked against the implementation.

The table of counting sessions needs only a few rows. Near the spot where I add them, the claudeCode row uses "NeedsAttention", while the cursor and pi rows use "Working". I add the missing status for each of the four providers. Plain rows suit this better than a loop, because the expected activity can be read next to its input and the row name appears in the trace when one fails.

Nothing in the program has to change, as every expectation follows from the documented contract of `decode`. The comment at the top does need attention, since it names the helpers and says that malformed input is mostly written by hand. It should mention `rawSession` and limit that remark to the other malformed input. For diagnosis, the fault loop prints the whole document when a check fails, and the repeated-key loop traces the field name, so a failure points to one combination. The number of documents stays small: two bases, three fields, six faults and three positions give 108 short texts.

@@ -1,13 +1,16 @@
 /*
  * Checks how decode turns the watcher's JSON text into a set of activities, and how providers map
  * to their raw and display names. The helpers session and document build well-formed text in which
- * only key, provider and status vary, while malformed input is mostly written out by hand. Two
+ * only key, provider and status vary. The helper rawSession builds a session whose members may be
+ * missing, repeated or of the wrong type, and other malformed input is mostly written out by hand. Two
  * outcomes are kept apart throughout: a well-formed session that does not count is left out
  * quietly, whereas a part of the wrong shape makes the whole decode fail with a message.
  */
 #include "TovrinModel/AgentDetection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tovrin::AgentDetection {
 namespace {
@@ -38,6 +41,30 @@
     // The final newline is whitespace after the document, and decode has to accept it, unlike the
     // second object in the trailing content case further down.
     return text + "]}\n";
+}
+
+// One member of a session object. The value is JSON text, so a string carries its own quotes. A
+// member without a value is left out of the object.
+struct Member {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// A session object with exactly the given members in the given order. Unlike session it can leave
+// out a key, repeat one or give it a value that is not a string.
+std::string rawSession(const std::vector<Member>& members)
+{
+    std::string text = "{";
+    for (const Member& member : members) {
+        if (!member.value) {
+            continue;
+        }
+        text += text.size() > 1 ? ",\"" : "\"";
+        text += member.name;
+        text += "\":";
+        text += *member.value;
+    }
+    return text + "}";
 }
 
 TEST(AgentProviderTest, RawValuesAndDisplayNamesInOrder)
@@ -77,6 +104,13 @@
          Activity{"claudeCode:abc", Provider::claudeCode}},
         {"cursor working", session("cursor:c1", "cursor", "Working"), Activity{"cursor:c1", Provider::cursor}},
         {"pi working", session("pi:p1", "pi", "Working"), Activity{"pi:p1", Provider::pi}},
+        {"codex needs attention", session("codex:019a", "codex", "NeedsAttention"),
+         Activity{"codex:019a", Provider::codex}},
+        {"claude working", session("claudeCode:abc", "claudeCode", "Working"),
+         Activity{"claudeCode:abc", Provider::claudeCode}},
+        {"cursor needs attention", session("cursor:c1", "cursor", "NeedsAttention"),
+         Activity{"cursor:c1", Provider::cursor}},
+        {"pi needs attention", session("pi:p1", "pi", "NeedsAttention"), Activity{"pi:p1", Provider::pi}},
         {"empty id", session("codex:", "codex", "Working"), Activity{"codex:", Provider::codex}},
         {"opencode never counts", session("opencode:o1", "opencode", "Working"), std::nullopt},
         {"waiting for input", session("codex:1", "codex", "WaitingForInput"), std::nullopt},
@@ -132,12 +166,36 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(*result, (Activities{{"cursor:z", Provider::cursor}}));
 
-    // The status is Working first and Connecting last. Reading the first value would yield
-    // codex:1, so an empty set shows that the last one decides.
-    const auto repeated =
-        decode(R"({"sessions":[{"sessionKey":"codex:1","provider":"codex","status":"Working","status":"Connecting"}]})");
-    ASSERT_TRUE(repeated);
-    EXPECT_TRUE(repeated->empty());
+    // Each of the three keys is given twice, once with the value in whole and once with the one in
+    // others, which keeps the session from counting.
+    const std::vector<Member> whole = {
+        {"sessionKey", R"("codex:1")"}, {"provider", R"("codex")"}, {"status", R"("Working")"}};
+    const std::string_view others[] = {R"("pi:1")", R"("pi")", R"("Connecting")"};
+    ASSERT_EQ(whole.size(), std::size(others));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(std::string(whole[i].name));
+
+        // Reading the first value would yield codex:1, so an empty set shows that it is not used.
+        std::vector<Member> endsInOther = whole;
+        endsInOther.push_back({whole[i].name, others[i]});
+        const auto left = decode(document({rawSession(endsInOther)}));
+        ASSERT_TRUE(left) << left.error().message;
+        EXPECT_TRUE(left->empty());
+
+        // Dropping every session with a repeated key would also give an empty set above. In the
+        // opposite order the session has to count.
+        std::vector<Member> endsInWhole = whole;
+        endsInWhole[i].value = others[i];
+        endsInWhole.push_back(whole[i]);
+        const auto counted = decode(document({rawSession(endsInWhole)}));
+        ASSERT_TRUE(counted) << counted.error().message;
+        EXPECT_EQ(*counted, (Activities{{"codex:1", Provider::codex}}));
+
+        // The last value decides about the shape too, even after a sound one.
+        std::vector<Member> endsInNull = whole;
+        endsInNull.push_back({whole[i].name, "null"});
+        EXPECT_FALSE(decode(document({rawSession(endsInNull)})));
+    }
 }
 
 TEST(AgentDetectionTest, AnyMalformedPartFailsTheWholeDocument)
@@ -159,10 +217,8 @@
         {"null sessions", R"({"sessions":null})"},
         {"sessions an object", R"({"sessions":{}})"},
         {"a session that is not an object", "{\"sessions\":[" + good + ",\"codex:2\"]}"},
-        {"a session without status", "{\"sessions\":[" + good + R"(,{"sessionKey":"codex:2","provider":"codex"}]})"},
-        {"a null status", "{\"sessions\":[" + good + R"(,{"sessionKey":"codex:2","provider":"codex","status":null}]})"},
-        {"a numeric key", R"({"sessions":[{"sessionKey":7,"provider":"codex","status":"Working"}]})"},
-        {"an object provider", R"({"sessions":[{"sessionKey":"codex:1","provider":{},"status":"Working"}]})"},
+        {"a session that is null", "{\"sessions\":[null," + good + "]}"},
+        {"a session inside another array", "{\"sessions\":[[" + good + "]]}"},
         {"an unknown provider without status", "{\"sessions\":[" + good + R"(,{"sessionKey":"x:1","provider":"x"}]})"},
         {"invalid UTF-8", "{\"sessions\":[{\"sessionKey\":\"codex:\xff\",\"provider\":\"codex\",\"status\":\"Working\"}]}"},
     };
@@ -173,6 +229,40 @@
         // there is one.
         if (!result) {
             EXPECT_FALSE(result.error().message.empty()) << name;
+        }
+    }
+}
+
+TEST(AgentDetectionTest, EachOfTheThreeKeysMustBeAStringInEverySession)
+{
+    const std::string good = session("codex:1", "codex", "Working");
+    // The first session counts as long as it is whole. The second does not count whichever one of
+    // its members is replaced, and its shape has to be checked all the same.
+    const std::vector<Member> bases[] = {
+        {{"sessionKey", R"("codex:2")"}, {"provider", R"("codex")"}, {"status", R"("Working")"}},
+        {{"sessionKey", R"("x:2")"}, {"provider", R"("x")"}, {"status", R"("Connecting")"}},
+    };
+    // The empty value leaves the member out.
+    const std::optional<std::string_view> faults[] = {std::nullopt, "null", "7", "true", R"(["codex"])", "{}"};
+    for (const auto& base : bases) {
+        // The base must decode, or the failures below would prove nothing about the replaced member.
+        const auto sound = decode(document({rawSession(base)}));
+        ASSERT_TRUE(sound) << sound.error().message;
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            for (const auto& fault : faults) {
+                std::vector<Member> members = base;
+                members[i].value = fault;
+                const std::string broken = rawSession(members);
+                // Alone, before a good session and after one.
+                for (const std::string& text :
+                     {document({broken}), document({broken, good}), document({good, broken})}) {
+                    const auto result = decode(text);
+                    EXPECT_FALSE(result) << text;
+                    if (!result) {
+                        EXPECT_FALSE(result.error().message.empty()) << text;
+                    }
+                }
+            }
         }
     }
 }
